The error panel's tests leave much of the list's bookkeeping unchecked. No list case adds two failures that differ only in their source, the time a repeated failure carries is never compared, and nothing reports a failure again after its row has been removed or cleared. After a Clear, only the row count is compared, not which rows are left. Please pin these down, together with the destinations Clear All unmarks and the panel's state once its only failure is cleared. An operator relies on this list, so such mistakes should fail a test.

The panel treats a failure as the combination of destination, source and text. The header says so, and the model's key is built from exactly those three values. The present same-failure case adds rows that differ in destination or in text, but they all use kSrc. If the source fell out of the key, that case would still pass, and two different sources refused at one destination would share a row.

The clearest way to state the rule is a small table. One failure, kDst with kSrc and "Busy", is always reported first, then a second one taken from the data row, and the expected row count is 1 or 2. The data rows are the identical failure, another destination, another source, the two signals swapped, another text, and the same text in lower case. The swapped row is there because a key that combined the two identifiers symmetrically would pass the rows that change a single signal.

Take the data row for another source as an example. The first report is destination 400001 and source 400002 in hex, the second is destination 400001 and source 400003, both with "Busy". The model's key keeps the source in its low 32 bits, so the keys differ and the list holds two rows. With the source missing from the key there would be one row, and the new case fails on the count. The present list case never makes such a pair, so it has no opinion.

The same table can check that the newest row is the failure just reported and that the status label shows its text. For the identical failure the count stays at 1 and the last row is still that failure. This keeps identity and order in one place, whichever data row runs.

Comparing one field of one row at a time is what lets these gaps through, so I want to compare the whole list. A helper turns each row into a line with destination and source in hex followed by the text, and another collects those lines from oldest to newest. A failed comparison then shows readable identifiers instead of large decimal numbers. DbTest::Hex already exists in the shared fixture, so the formatting needs nothing new.

The whole-list comparison also strengthens the refused removals. Today the case checks that removeRows returns false for a range past the end, a negative start and a count of zero. A model that returned false after already dropping a row would pass. Comparing all three lines afterwards closes that hole: the list must still read the high destination with "Busy", then kDst with "Busy", then kDst with "Locked".

The header promises that a repeated failure moves to the end with its new time. AddError takes no time argument, so a test going through it cannot choose the times, and two calls in quick succession may well carry the same one. I therefore add tcErrorRecord values to the model directly, through its public Add, with times a minute apart. With kDst at 08:00, kHighDst at 08:01 and kDst again at 08:02, the list must hold two rows with times 08:01 and 08:02. A model that moved the row but kept its old time would show 08:00 in the last row.

Removal is the other half of the bookkeeping. The model keeps a list of owned records and a hash that points into them, so a removal has to update both. If the hash kept its entry, reporting the failure again would reach for a record that is gone. The capped case already reports a dropped failure again, but nothing does so after removeRows. The new case removes the first of three rows, reports that failure again and expects it at the end, then removes two rows at once and expects one line left. It assumes that removeRows returns true for a valid range, as the Qt contract asks; the implementation should be checked for that.

In the capped case the comment says that adding "0" again pushes out "5", while "500" costs no other row. The row count and the last two rows do not quite prove that, because the list could have lost a different row. With the oldest text at "5" before those two reports, the oldest afterwards must be "6". One comparison of row 0 turns the comment into a check.

The visible Clear case selects row 2 and then clicks the button in row 1. Its aim is that the button's row goes and not the selected one. At present it compares the row count, which is 2 either way, and then the contents of the signal. A panel that sent the right signal but removed the selected row would be left with kDst and kHighDst, and the count would not notice. Comparing the two remaining lines, kDst with kSrc and kDst with the other source, checks the row itself. That other source gets a name now, because the table and this case both need it.

For Clear All, the present case counts four signals in total but does not look inside the last two. Both rows left at that point have kDst as destination, so both signals must carry kDst with the failed flag false. That holds in whatever order the rows are visited, so I need not assume one. I leave their source and text arguments alone, because neither the header nor the present checks say what a withdrawn mark carries there when it comes from Clear All.

The remaining gap is a single failure cleared by its own Clear. The header says the handle shows the latest failure or that there is none, so the label must start with kNoErrors, change to "Busy", and return to kNoErrors once the row is gone. This case can call slot_clear_btn with an index in kClearColumn and needs no window, since no row geometry is involved. The row leaves on a later turn of the event loop, so the case waits with QTRY_COMPARE for the count and for the label. I considered asserting that the row is still there right after the slot returns, but the deferral could lie in the connection rather than in the slot, so that would tie the test to a detail I only infer.

After both kinds of clearing, the same failure is reported once more and must give one row again. It is the hash question from the removal case, but reached through the panel's own slots and buttons. It also checks that an emptied panel goes back to showing a failure in the label instead of staying on the healthy text.

Two comments need attention. The opening comment says that the button cases show the panel first, which stops being true once a clearing case calls the slot without a window, and it should mention the records added straight to the model. The class comment says that rows leave on the next turn of the event loop for both Clear and Clear All, yet the present case finds zero rows immediately after Clear All. I word the two separately. No check that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks how the error panel builds its list from AddError calls and how its buttons and splitter
  * act on it. Each case makes its own panel over the shared database fixture, feeds it failures and
  * reads the result back from the model, the status label or the signal that sets crosspoint marks.
- * The list cases need no visible window; the button and splitter cases show the panel first, since
- * they depend on row geometry or on isVisible().
+ * The list cases need no visible window, nor does the case that calls the Clear slot itself; the
+ * cases that click a button or move the splitter show the panel first, since they depend on row
+ * geometry or on isVisible(). The case about times adds its records to the model directly, because
+ * AddError does not let it choose them.
  */
 #include "gui/mainwindow/tcErrorSplitter.h"
 
@@ -22,6 +24,7 @@
 const QString kNoErrors = QStringLiteral("No Errors: System in good health");
 const uint32_t kDst = MakeSigId(1, 0, 0, 1);
 const uint32_t kSrc = MakeSigId(1, 0, 0, 2);
+const uint32_t kOtherSrc = MakeSigId(1, 0, 0, 3);
 // A destination of unit 700: bit 31 set.
 const uint32_t kHighDst = MakeSigId(700, 0, 0, 1);
 
@@ -34,11 +37,28 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
+// One failure as the list checks write it: destination and source in hex, then the text.
+QString Line(uint32_t dst, uint32_t src, const QString& text)
+{
+    return QStringList{DbTest::Hex(dst), DbTest::Hex(src), text}.join(QLatin1Char(' '));
+}
+
+// The rows from the oldest to the newest, one line each.
+QStringList Listed(const tcErrorModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const tcErrorRecord& record = model.Record(row);
+        lines << Line(record.dst, record.src, record.text);
+    }
+    return lines;
+}
+
 } // namespace
 
-// The error panel (which takes the upper widget as its child): one row per distinct failure, newest
-// last, at most kMaxRows; Clear and Clear All take the crosspoint marks away and the rows on the
-// next turn of the event loop.
+// The error panel (which takes the upper widget as its child): one row per destination, source and
+// text, newest last, at most kMaxRows. Clear takes the crosspoint mark away and the row on the next
+// turn of the event loop; Clear All takes every mark and row away before it returns.
 class tst_tcErrorSplitter : public QObject
 {
     Q_OBJECT
@@ -50,10 +70,15 @@
     void cleanupTestCase() { m_db.Close(); }
 
     void sameFailureListedOnce();
+    void distinctFailures_data();
+    void distinctFailures();
+    void repeatTakesTheNewTime();
+    void removedFailureIsNew();
     void listIsCapped();
     void capHoldsAThousand_data();
     void capHoldsAThousand();
     void clearButtonsAndLabel();
+    void clearingTheOnlyRow();
     void collapseAndOpen();
 
 private:
@@ -85,6 +110,71 @@
     QVERIFY(!model.removeRows(2, 2));
     QVERIFY(!model.removeRows(-1, 1));
     QVERIFY(!model.removeRows(0, 0));
+    // A refused removal leaves every row in its place.
+    QCOMPARE(Listed(model), (QStringList{Line(kHighDst, kSrc, "Busy"), Line(kDst, kSrc, "Busy"),
+                                         Line(kDst, kSrc, "Locked")}));
+}
+
+// Each row is reported after kDst, kSrc, "Busy"; it shares that row only when destination, source
+// and text all agree.
+void tst_tcErrorSplitter::distinctFailures_data()
+{
+    QTest::addColumn<quint32>("dst");
+    QTest::addColumn<quint32>("src");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("same failure") << kDst << kSrc << "Busy" << 1;
+    QTest::newRow("other destination") << kHighDst << kSrc << "Busy" << 2;
+    QTest::newRow("other source") << kDst << kOtherSrc << "Busy" << 2;
+    QTest::newRow("signals swapped") << kSrc << kDst << "Busy" << 2;
+    QTest::newRow("other text") << kDst << kSrc << "Locked" << 2;
+    QTest::newRow("text in lower case") << kDst << kSrc << "busy" << 2;
+}
+
+void tst_tcErrorSplitter::distinctFailures()
+{
+    QFETCH(quint32, dst);
+    QFETCH(quint32, src);
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    tcErrorSplitter panel(new QWidget, m_db.m_app, DbTest::Db());
+    tcErrorModel& model = panel.errors().model();
+    panel.AddError(kDst, kSrc, "Busy");
+    panel.AddError(dst, src, text);
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(Listed(model).last(), Line(dst, src, text));
+    QCOMPARE(panel.status_label()->text(), text);
+}
+
+// A repeated failure moves to the end and carries the time of the repeat.
+void tst_tcErrorSplitter::repeatTakesTheNewTime()
+{
+    tcErrorSplitter panel(new QWidget, m_db.m_app, DbTest::Db());
+    tcErrorModel& model = panel.errors().model();
+    const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
+    model.Add(tcErrorRecord{start, kDst, kSrc, "Busy"});
+    model.Add(tcErrorRecord{start.addSecs(60), kHighDst, kSrc, "Busy"});
+    model.Add(tcErrorRecord{start.addSecs(120), kDst, kSrc, "Busy"});
+    QCOMPARE(Listed(model),
+             (QStringList{Line(kHighDst, kSrc, "Busy"), Line(kDst, kSrc, "Busy")}));
+    QCOMPARE(model.Record(0).time, start.addSecs(60));
+    QCOMPARE(model.Record(1).time, start.addSecs(120));
+}
+
+// A failure taken out of the list and reported again gets a new row at the end.
+void tst_tcErrorSplitter::removedFailureIsNew()
+{
+    tcErrorSplitter panel(new QWidget, m_db.m_app, DbTest::Db());
+    tcErrorModel& model = panel.errors().model();
+    panel.AddError(kDst, kSrc, "Busy");
+    panel.AddError(kHighDst, kSrc, "Busy");
+    panel.AddError(kDst, kSrc, "Locked");
+    QVERIFY(model.removeRows(0, 1));
+    panel.AddError(kDst, kSrc, "Busy");
+    QCOMPARE(Listed(model), (QStringList{Line(kHighDst, kSrc, "Busy"), Line(kDst, kSrc, "Locked"),
+                                         Line(kDst, kSrc, "Busy")}));
+    QVERIFY(model.removeRows(0, 2));
+    QCOMPARE(Listed(model), (QStringList{Line(kDst, kSrc, "Busy")}));
 }
 
 void tst_tcErrorSplitter::listIsCapped()
@@ -102,6 +192,7 @@
     // Adding "0" again pushes out "5"; "500" is still listed, so it only changes place and costs
     // no other row.
     QCOMPARE(model.rowCount(), tcErrorModel::kMaxRows);
+    QCOMPARE(model.Record(0).text, QString("6"));
     QCOMPARE(model.Record(model.rowCount() - 2).text, QString("0"));
     QCOMPARE(model.Record(model.rowCount() - 1).text, QString("500"));
 }
@@ -146,7 +237,7 @@
     QSignalSpy marks(&errors, &tcErrorWidget::sig_show_dst_status);
     panel.AddError(kDst, kSrc, "Busy");
     panel.AddError(kHighDst, kSrc, "Locked");
-    panel.AddError(kDst, MakeSigId(1, 0, 0, 3), "Busy");
+    panel.AddError(kDst, kOtherSrc, "Busy");
     QTableView* view = errors.view();
     // Another row selected: the button's row goes, after the view's own handling.
     view->selectRow(2);
@@ -155,6 +246,9 @@
     // the removal happen.
     QCOMPARE(errors.model().rowCount(), 3);
     QTRY_COMPARE(errors.model().rowCount(), 2);
+    // The selected row, the one from kOtherSrc, is still listed.
+    QCOMPARE(Listed(errors.model()),
+             (QStringList{Line(kDst, kSrc, "Busy"), Line(kDst, kOtherSrc, "Busy")}));
     QCOMPARE(marks.count(), 1);
     QCOMPARE(marks.at(0).at(0).value<quint32>(), kHighDst);
     // An empty text with false takes the destination's mark away; the double click below sends the
@@ -174,7 +268,35 @@
     // One signal from Clear, one from the double click and two from Clear All, which had two rows
     // left.
     QCOMPARE(marks.count(), 4);
+    // Both rows left were failures of kDst, so the order of the two signals does not matter.
+    for (int i = 2; i < 4; ++i) {
+        QCOMPARE(marks.at(i).at(0).value<quint32>(), kDst);
+        QCOMPARE(marks.at(i).at(3).toBool(), false);
+    }
     QCOMPARE(panel.status_label()->text(), kNoErrors);
+    // A failure cleared with the rest is listed again when it is reported again.
+    panel.AddError(kDst, kSrc, "Busy");
+    QCOMPARE(Listed(errors.model()), (QStringList{Line(kDst, kSrc, "Busy")}));
+}
+
+// Clear on the only failure brings the panel back to where it started, ready for the same failure.
+void tst_tcErrorSplitter::clearingTheOnlyRow()
+{
+    tcErrorSplitter panel(new QWidget, m_db.m_app, DbTest::Db());
+    QCOMPARE(panel.status_label()->text(), kNoErrors);
+    tcErrorWidget& errors = panel.errors();
+    QSignalSpy marks(&errors, &tcErrorWidget::sig_show_dst_status);
+    panel.AddError(kHighDst, kSrc, "Busy");
+    QCOMPARE(panel.status_label()->text(), QString("Busy"));
+    errors.slot_clear_btn(errors.model().index(0, tcErrorModel::kClearColumn));
+    QTRY_COMPARE(errors.model().rowCount(), 0);
+    QTRY_COMPARE(panel.status_label()->text(), kNoErrors);
+    QCOMPARE(marks.count(), 1);
+    QCOMPARE(marks.at(0).at(0).value<quint32>(), kHighDst);
+    QCOMPARE(marks.at(0).at(3).toBool(), false);
+    panel.AddError(kHighDst, kSrc, "Busy");
+    QCOMPARE(errors.model().rowCount(), 1);
+    QCOMPARE(panel.status_label()->text(), QString("Busy"));
 }
 
 void tst_tcErrorSplitter::collapseAndOpen()
